`load` and `save` mix the question of where bytes come from or go to with the question of how bytes and values convert. The rule that raw bytes are an image, else a sound, else script text up to the first zero byte is repeated for binaries, files and URLs, and `save` builds its output inside one branching chain in the native. Please give each direction of the conversion a single home, so that a later change to a format rule cannot reach one source and miss another. Results, errors and written bytes must stay exactly as they are.

The `load` native accepts raw bytes from three sources: a `binary!`, a file and a URL. For each of them the present code runs the same two steps. It calls `load_media`, returns when that succeeds, and otherwise assigns `load_result(load_text(up_to_nul(...)))`. The three copies differ only in the name of the variable, which is `bytes`, `data` or `body`.

The cause is that `load_media` covers only part of the rule. It tries the image decoder and then the sound decoder and reports whether one of them matched, so each caller has to know that script text comes next and that the text stops at the first zero byte. If somebody changes which steps the text goes through after the sound attempt, the text half must be corrected in three places. Missing one would make the same content load differently from a file and from a URL.

I replace `load_media` with `load_bytes`, which takes the bytes and returns the finished value. It starts from a none cell, passes that cell to `image_decode` and then to `wav_sound`, and returns it when either succeeds. Otherwise it returns the script-text result. Both decoders are documented to leave their output untouched when they answer false, so one cell can serve both attempts.

With the text step in one place, `up_to_nul` has no reason to remain a separate helper. Its explicit test for `npos` is also unnecessary, because `substr(0, npos)` on a `std::string_view` already gives the whole view. `bytes.substr(0, bytes.find('\0'))` therefore covers text with a zero byte and text without one, and the comment on `load_bytes` states the rule.

Take a binary that holds the characters `1 2`, a zero byte and then `3`, and assume that neither decoder accepts it. At present `up_to_nul` finds the zero byte at offset 3, `load_text` receives `1 2`, and the result is a block of 1 and 2. In `load_bytes`, `find` gives 3 as well and `substr` yields the same three characters. For a binary that holds just `42`, `find` gives `npos`, the full text is scanned, and `load_result` reduces the one-value block to the integer 42, as it does now.

The binary case has a detail that is easy to break. It builds its view from `src.ser.s->bytes` and the full `length`, so it ignores the index of the value, whereas the string case beside it uses `text_of`, which respects the index. Using `text_of` for the binary would look tidier but would change the result for a binary positioned past its head. I use `src.ser.s->view()`, whose default start is 0, and I note in a short comment that the index does not matter.

`load_large_wav` has a related awkwardness. It is really a question about a path, yet it takes `out` and writes none into it, so its name and signature suggest that it loads something. I turn it into the predicate `is_large_wav` and let the file case assign none itself. The order of the checks stays: status first, then the comparison with `kMaxWavFileBytes`, and only then the read of 12 bytes. A file of exactly that size still goes on to the normal read, because the comparison is `<=`.

In the file case, the early return for a large WAV file must stay ahead of the full read, since its purpose is to keep the samples from being scanned as script text. For that reason I do not move the size check into `load_bytes`. That function sees only bytes, and applying the limit there would also affect binaries and URL bodies, which have no such limit today. The choice between `OutOfRange` and `CannotOpen` after a failed read stays as it stands.

The URL case answers none when there is no scheme, when the scheme has no `fetch`, or when `fetch` fails. I keep those three conditions in the same short-circuit order and store their result in `fetched`, so that a null pointer is never followed. The result is then either `load_bytes(body)` or none. If a fetch puts some bytes in `body` and then reports failure, those bytes are still ignored.

On the other side, `save` works out its bytes in an if/else chain whose first condition combines the value type, the target name, the refinement and the encoder call, and whose first branch contains nothing but a comment. I move this into `save_bytes`, which takes the value and a flag saying whether PNG is wanted. The native then resolves the target, decides on the flag and writes the bytes. This gives `save` the counterpart of `load_bytes`.

The flag is now computed before the value type is examined, so the target name and the `/png` refinement are consulted for strings and blocks too. That has no visible effect: `ends_with_png` works on a copy of the tail, and `Refs::given` only reads slots. `save_bytes` still checks for `TypeId::Image` before it calls the encoder, so a string saved to a target ending in `.png` is written as its plain text.

`data.clear()` needs care. The present chain clears the buffer before it molds a value, because `image_encode_png` receives `data` and might leave something in it when it answers false. In `save_bytes` the encoder attempt comes directly before the clear and the molding, so the reason can be read from the order of the statements. An image that cannot be encoded is still written in molded form, without stray bytes in front of it.

The block branch currently calls `clamped_index(value)` for the start of the loop and again on every pass to decide on the separator. I keep it in `first`. For a block `[10 20 30]` positioned at its second value, `first` is 1 and the length is 3. The pass for index 1 adds no space and the pass for index 2 adds one, so the output is `20 30`, which is what the present loop gives. A block positioned at its tail still gives empty output.

Tests should pin down that the same bytes give the same value as a binary and as a file, including content with an embedded zero byte, and that a binary positioned past its head still loads from the start. For `save`, they should cover a block with a nonzero index, a string saved to a `.png` target, and an image saved with and without `/png` to a target with another ending. Nothing outside this code should have to change, because the helpers are `static` and both natives keep their names and refinement lists.

@@ -17,32 +17,28 @@
 
 namespace nv {
 
-// Text up to its first zero byte.
-static std::string_view up_to_nul(std::string_view t) {
-  size_t nul = t.find('\0');
-  return nul == std::string_view::npos ? t : t.substr(0, nul);
-}
-
 // A directory name that asks for a listing: a trailing "/" or backslash, or
 // exactly "." or "..".
 static bool asks_for_listing(std::string_view name) {
   return names_listing(std::string(name)) || (!name.empty() && name.back() == '\\');
 }
 
-// Encoded bytes tried as an image, then as a sound (the decoders never
-// raise); true with `out` set.
-static bool load_media(std::string_view bytes, Value& out) { return image_decode(bytes, out) || wav_sound(bytes, out); }
+// The value of raw bytes, wherever they came from: an image, else a sound
+// (the decoders never raise), else script text up to the first zero byte.
+static Value load_bytes(std::string_view bytes) {
+  Value media = make_none();
+  if (image_decode(bytes, media) || wav_sound(bytes, media)) return media;
+  return load_result(load_text(bytes.substr(0, bytes.find('\0'))));
+}
 
 // A file whose first 12 bytes read RIFF/WAVE is tried as a sound only up to
 // kMaxWavFileBytes; above that it loads as none (its samples are never
-// scanned as script text). True with `out` set when that decides the answer.
-static bool load_large_wav(const std::string& path, Value& out) {
+// scanned as script text). True for such a file above the limit.
+static bool is_large_wav(const std::string& path) {
   os::FileStatus st;
   if (!os::status(path, st) || st.size <= kMaxWavFileBytes) return false;
   std::string head;
-  if (!os::read_file(path, head, 12) || !wav_header(head)) return false;
-  out = make_none();
-  return true;
+  return os::read_file(path, head, 12) && wav_header(head);
 }
 
 // load/library opens a string! or file! as a native library (the ffi
@@ -57,12 +53,7 @@
   }
   switch (src.type) {
     case TypeId::String: out = load_result(load_text(text_of(src))); return;
-    case TypeId::Binary: {
-      std::string_view bytes(reinterpret_cast<const char*>(src.ser.s->bytes), size_t(src.ser.s->length));
-      if (load_media(bytes, out)) return;
-      out = load_result(load_text(up_to_nul(bytes)));
-      return;
-    }
+    case TypeId::Binary: out = load_bytes(src.ser.s->view()); return;   // all of it, whatever the index
     case TypeId::File: {
       std::string path = resolve_script_path(src);
       if (is_directory(path)) {
@@ -72,24 +63,22 @@
         }
         raise_error(ErrorId::CannotOpen, os::absolute_path(path));
       }
-      if (load_large_wav(path, out)) return;
+      if (is_large_wav(path)) {
+        out = make_none();
+        return;
+      }
       std::string data;
       bool too_large = false;
       if (!os::read_file(path, data, -1, &too_large))
         raise_error(too_large ? ErrorId::OutOfRange : ErrorId::CannotOpen, std::string(text_of(src)));
-      if (load_media(data, out)) return;
-      out = load_result(load_text(up_to_nul(data)));
+      out = load_bytes(data);
       return;
     }
     case TypeId::Url: {
       std::string body;
       const UrlScheme* scheme = url_scheme(text_of(src));
-      if (!scheme || !scheme->fetch || !scheme->fetch(std::string(text_of(src)), body)) {   // nothing came back
-        out = make_none();
-        return;
-      }
-      if (load_media(body, out)) return;
-      out = load_result(load_text(up_to_nul(body)));
+      bool fetched = scheme && scheme->fetch && scheme->fetch(std::string(text_of(src)), body);
+      out = fetched ? load_bytes(body) : make_none();
       return;
     }
     default: out = src; return;
@@ -104,27 +93,34 @@
   return tail == ".png";
 }
 
+// The bytes `save` writes for a value: a string as it stands, a block's
+// values molded with a space between them (no outer brackets), an image as a
+// PNG file when `png` is set, anything else molded.
+static std::string save_bytes(const Value& value, bool png) {
+  if (value.type == TypeId::String) return std::string(text_of(value));
+  std::string data;
+  if (value.type == TypeId::Block) {
+    const int64_t first = clamped_index(value);
+    for (int64_t k = first; k < value.ser.s->length; k++) {
+      if (k > first) data += ' ';
+      mold_value(data, value.ser.s->values[k], true);
+    }
+    return data;
+  }
+  if (png && value.type == TypeId::Image && image_encode_png(value, data)) return data;
+  data.clear();   // whatever a failed encoding left
+  mold_value(data, value, true);
+  return data;
+}
+
 constexpr RefNames kSaveRefs{"png"};
 static NV_NATIVE(load_save) {
   const Value& where = arg(args, nargs, 0);
   const Value& value = arg(args, nargs, 1);
   out = where;
   std::string target = is_series(where.type) ? std::string(text_of(where)) : form_text(where);
-  std::string data;
-  if (value.type == TypeId::Image && (ends_with_png(target) || Refs(args, nargs).given(kSaveRefs["png"])) &&
-      image_encode_png(value, data)) {
-    // data holds the PNG file
-  } else if (value.type == TypeId::String) {
-    data = std::string(text_of(value));
-  } else if (value.type == TypeId::Block) {
-    for (int64_t k = clamped_index(value); k < value.ser.s->length; k++) {
-      if (k > clamped_index(value)) data += ' ';
-      mold_value(data, value.ser.s->values[k], true);
-    }
-  } else {
-    data.clear();
-    mold_value(data, value, true);
-  }
+  bool png = ends_with_png(target) || Refs(args, nargs).given(kSaveRefs["png"]);
+  std::string data = save_bytes(value, png);
   if (!write_file_atomically(target, data)) raise_error(ErrorId::CannotOpen, target);
 }
 
